The in-memory file system for the diagnostics tests can reach states that no real disk has. Writing, copying, zipping or putting a file over a folder leaves one path as both, and a createFolders() call that fails still leaves folders behind. Treating "/" as the folder to list, zip or remove misses what is in it, and zipping a top-level folder loses its name. Folders cannot be moved.

Keep the tree sound: refused operations change nothing, errors tell a file in a folder's place and a folder in a file's place from a missing path, putFile() replaces whatever is in its way, and folders move with their contents.

The simulated file system keeps files in a map and folders in a set, and the two are only related by the checks each operation makes. A real file system cannot hold a file and a folder under one name, nor an entry whose parent is missing. Here both can happen, because several operations look at only one of the two containers. A test that runs into such a state passes or fails for a reason that has nothing to do with the code under test.

The clearest case is createFolders(). It climbs from the path to the root, and at each step it tests for a file and then inserts the folder. Suppose "/a/f" is a file and the call is for "/a/f/x/y". The loop inserts "/a/f/x/y", then "/a/f/x", and only then meets the file and returns "File exists". The call has failed, yet two folders now sit below a file, and a later write to "/a/f/x/y/z.txt" finds its parent and succeeds.

Splitting the climb in two cures this: the first pass only looks for files, and the folders are added once nothing stands in the way. With the same input the call still returns "File exists", but the set of folders is untouched. I keep that text even for a file further up the path, since it is what the call returns today and a caller may compare it.

writeAtomically() has the opposite gap. It checks the parent and then assigns into the file map, so writing to a path that is already a folder succeeds and leaves both. makeZip() does the same with the zip path, and copyFile() tests only the files at its destination. moveWithoutReplacing() already tests both containers, so copyFile() should answer "File exists" on the same condition. For a write or a zip the fitting answer is "Is a directory", because replacing an existing file there is allowed and "File exists" would mislead.

Error texts are the next thing to settle. Today copyFile(), removeFile(), the move and the zip say "No such file or directory" for every failed lookup, even when the path is a folder that exists() would confirm. I want three answers: "Is a directory" when a copy or a removal is given a folder, "Not a directory" when a file stands where a folder is needed, and the present text when nothing is there. A small climb over the path and its ancestors decides between the last two. An ordinary missing file or parent therefore keeps the message it has now.

These helpers have to live in the unnamed namespace, because the class declaration stays as it is. The record type of the file map is private to the class, so a free function cannot name it, but a template can deduce it. The alternative is to repeat the climb in each member function, where the copies could drift apart. The helpers take no lock, and the members that call them already hold it.

The root needs its own treatment in isUnder(). The function requires a slash at the index folder.size(), and for "/" that index is 1, so "/tmp/a" is tested at its letter t and counts as outside the root. removeTree("/") therefore removes no file at all, but it does erase "/" itself from the folders, after which a file directly below the root has no parent. Treating any longer absolute path as being under "/" corrects the test, and the shared erasing helper spares the root, so that removing the root empties the tree and leaves it usable.

The listing of files below a folder probably relies on isUnder() as well, so asking for everything below "/" should begin to return files. The diagnostics tests ask for the files under the temporary folder, which is "/tmp/tilewick-user", and the existing comparison still decides that case.

Zipping has a related fault. For "/tmp/r" the base is "/tmp", and "/tmp/r/a.txt" is entered as "r/a.txt", so the name starts one character past the base. For a folder "/r" the base is "/", which already contains that slash. Skipping one more character turns "/r/a.txt" into "/a.txt", and the folder's own name is gone, although the port promises that the entries sit under it. Clearing the base when it is "/" makes the name start at index 1 and gives "r/a.txt". Zipping "/" itself gives names such as "tmp/r/a.txt", which is sensible for a folder that has no name.

Moving is the one place where I add an ability. A move whose source is a folder is refused as missing, although a rename on a real disk carries the whole tree. Answering "Is a directory" there would simply be a different wrong answer. So a folder moves with its files, their modification dates and its subfolders, while the scripted failures are still matched by the destination as before.

Two details of the folder move matter. The moved entries are collected under their new names in separate containers, because inserting into the map while walking it could visit an entry twice. The old tree is then erased and the collected entries are merged in. A folder also cannot go below itself: moving "/a" to "/a/b" has to fail with "Invalid argument", or the erasing and merging would leave "/a/b" without its parent. Moving "/" falls under the same rule, because every absolute destination that is still free lies below it.

putFile() is set-up and returns nothing, so it has no way to refuse. It adds every ancestor as a folder even if one of them is a file, and it puts the file even where a folder is. Throwing is an option, but it could break a set-up that deliberately puts a file where a folder was, and this code reports failures as values. I let the newest call win: a folder at the path goes with its contents, and files among the ancestors become folders. The usual calls, which put a report below an ordinary folder or a zip on the Desktop, meet neither case.

One thing I leave alone is the order of checks. The scripted failure is still asked first, then the source, then the parent of the destination, and the destination last. A test that scripts an error for a copy or a zip gets that error whatever the tree looks like.

Tests should pin down the states as well as the messages. After the failed createFolders("/a/f/x/y"), hasFolder("/a/f/x") should be false. A write onto a folder should fail and leave contents() empty for that path. A folder move should be checked with a nested file, whose old path is gone and whose bytes are at the new path, and with a destination inside the source. For the root, a file below "/r" should come back from zipEntries() as "r/a.txt", and after removeTree("/") a createFolders() call followed by a write should still work.

@@ -1,7 +1,9 @@
 /*
  * Keeps files in a map ordered by path and folders in a set, with one mutex guarding both and the
  * scripted failures. Port operations that change something ask failure() first, then check the
- * maps, then update them. The helpers failure() and parentExists() expect the lock to be held
+ * maps, then update them, so an operation that fails leaves the tree as it was. A path below the
+ * root is a file or a folder, never both, and the folders above it exist; whatever changes the maps
+ * has to keep it so. The helpers failure() and parentExists() expect the lock to be held
  * already and must not take it, since std::mutex is not recursive. Paths are compared as plain
  * strings, so callers pass absolute paths without a trailing slash. The text that makeZip() stores
  * is what zipEntries() parses, so the two must change together.
@@ -15,6 +17,8 @@
 // True only for paths strictly below the folder, not for the folder itself. The slash test keeps
 // "/a/bc" from counting as under "/a/b".
 bool isUnder(const std::string& path, const std::string& folder) {
+  // The root ends in the slash that the test below looks for after the folder's name.
+  if (folder == "/") return path.size() > 1 && path[0] == '/';
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
@@ -32,6 +36,41 @@
 
 FileStatus failed(std::string error) { return quire::fail(std::move(error)); }
 
+// The helpers below work on the maps of the class and expect its lock to be held. They are
+// templates where they take the files, because the type of a file's record is private to the class.
+
+// Why the path could not be found: a file stands at the path or above it where a folder is needed,
+// or there is nothing at all.
+template <class Files>
+std::string lookupError(const Files& files, const std::string& path) {
+  for (std::string p = path; p != "/"; p = parentOf(p)) {
+    if (files.count(p)) return "Not a directory";
+  }
+  return "No such file or directory";
+}
+
+// Why the path does not name a file, for operations that take files only.
+template <class Files>
+std::string noFileError(const Files& files, const std::set<std::string>& folders, const std::string& path) {
+  if (folders.count(path)) return "Is a directory";
+  return lookupError(files, path);
+}
+
+// Climbs from the path to the root, so "/a/b" adds "/a/b" and then "/a". Folders that are already
+// there stay as they are. The caller makes sure that no file is in the way.
+void addFolders(std::set<std::string>& folders, const std::string& path) {
+  for (std::string p = path; p != "/"; p = parentOf(p)) folders.insert(p);
+}
+
+// Erases what is at the path and everything below it. The root itself always stays.
+template <class Files>
+void eraseTree(Files& files, std::set<std::string>& folders, const std::string& path) {
+  std::erase_if(files, [&](const auto& entry) { return entry.first == path || isUnder(entry.first, path); });
+  std::erase_if(folders, [&](const std::string& folder) {
+    return folder != "/" && (folder == path || isUnder(folder, path));
+  });
+}
+
 }  // namespace
 
 // The first match in the order of the failOn() calls wins, and it is not used up, so the failure
@@ -69,19 +108,20 @@
 FileStatus SimDiagnosticsFiles::createFolders(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (auto error = failure(Operation::createFolders, path)) return failed(*error);
-  // Climbs from the path to the root, so "/a/b" adds "/a/b" and then "/a". Folders that are
-  // already there stay as they are, so repeating the call succeeds.
+  // Looks at the whole way up before adding anything, so a file in the way leaves no folders
+  // behind. Repeating the call succeeds.
   for (std::string p = path; p != "/"; p = parentOf(p)) {
     if (files_.count(p)) return failed("File exists");
-    folders_.insert(p);
-  }
+  }
+  addFolders(folders_, path);
   return fileDone();
 }
 
 FileStatus SimDiagnosticsFiles::writeAtomically(const std::string& path, const std::string& bytes) {
   std::lock_guard lock(mutex_);
   if (auto error = failure(Operation::write, path)) return failed(*error);
-  if (!parentExists(path)) return failed("No such file or directory");
+  if (!parentExists(path)) return failed(lookupError(files_, parentOf(path)));
+  if (folders_.count(path)) return failed("Is a directory");
   // Replaces an existing file as a whole and dates it by the injected clock, which lets a test
   // control the modification time.
   files_[path] = {bytes, clock_.now()};
@@ -94,8 +134,9 @@
   // destination.
   if (auto error = failure(Operation::copy, from)) return failed(*error);
   const auto source = files_.find(from);
-  if (source == files_.end() || !parentExists(to)) return failed("No such file or directory");
-  if (files_.count(to)) return failed("File exists");
+  if (source == files_.end()) return failed(noFileError(files_, folders_, from));
+  if (!parentExists(to)) return failed(lookupError(files_, parentOf(to)));
+  if (files_.count(to) || folders_.count(to)) return failed("File exists");
   // The whole record is copied, so the copy keeps the source's modification date instead of
   // getting a new one.
   files_[to] = source->second;
@@ -105,7 +146,7 @@
 FileStatus SimDiagnosticsFiles::removeFile(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (auto error = failure(Operation::remove, path)) return failed(*error);
-  if (files_.erase(path) == 0) return failed("No such file or directory");
+  if (files_.erase(path) == 0) return failed(noFileError(files_, folders_, path));
   return fileDone();
 }
 
@@ -113,8 +154,8 @@
   std::lock_guard lock(mutex_);
   if (auto error = failure(Operation::removeTree, path)) return failed(*error);
   // Nothing has to match: removing a tree that is not there succeeds, unlike removeFile().
-  std::erase_if(files_, [&](const auto& entry) { return entry.first == path || isUnder(entry.first, path); });
-  std::erase_if(folders_, [&](const std::string& folder) { return folder == path || isUnder(folder, path); });
+  // Removing "/" empties the tree but keeps the root, so the file system stays usable.
+  eraseTree(files_, folders_, path);
   return fileDone();
 }
 
@@ -122,8 +163,27 @@
   std::lock_guard lock(mutex_);
   if (auto error = failure(Operation::move, to)) return failed(*error);
   const auto source = files_.find(from);
-  if (source == files_.end() || !parentExists(to)) return failed("No such file or directory");
+  if (source == files_.end() && !folders_.count(from)) return failed(lookupError(files_, from));
+  if (!parentExists(to)) return failed(lookupError(files_, parentOf(to)));
   if (files_.count(to) || folders_.count(to)) return failed("File exists");
+  if (source == files_.end()) {
+    // A folder cannot go below itself. This also refuses to move the root.
+    if (isUnder(to, from)) return failed("Invalid argument");
+    // The entries are collected under their new names first, since inserting them while walking
+    // the maps could visit them again. Nothing exists at the destination, so merging loses none.
+    decltype(files_) movedFiles;
+    for (auto& [path, file] : files_) {
+      if (isUnder(path, from)) movedFiles[to + path.substr(from.size())] = std::move(file);
+    }
+    std::set<std::string> movedFolders;
+    for (const auto& path : folders_) {
+      if (path == from || isUnder(path, from)) movedFolders.insert(to + path.substr(from.size()));
+    }
+    eraseTree(files_, folders_, from);
+    files_.merge(movedFiles);
+    folders_.merge(movedFolders);
+    return fileDone();
+  }
   // Inserting into a std::map leaves its iterators valid, so source can still be erased
   // afterwards. Moving a file onto itself has already ended in "File exists".
   files_[to] = source->second;
@@ -135,10 +195,14 @@
 FileStatus SimDiagnosticsFiles::makeZip(const std::string& folder, const std::string& zipPath) {
   std::lock_guard lock(mutex_);
   if (auto error = failure(Operation::zip, zipPath)) return failed(*error);
-  if (!folders_.count(folder) || !parentExists(zipPath)) return failed("No such file or directory");
+  if (!folders_.count(folder)) return failed(lookupError(files_, folder));
+  if (!parentExists(zipPath)) return failed(lookupError(files_, parentOf(zipPath)));
+  if (folders_.count(zipPath)) return failed("Is a directory");
   // Entry names keep the zipped folder's own name: for "/tmp/r" the base is "/tmp", and
-  // "/tmp/r/a.txt" is entered as "r/a.txt".
-  const std::string base = parentOf(folder);
+  // "/tmp/r/a.txt" is entered as "r/a.txt". A name starts one character past the base, to skip the
+  // slash. The root is that slash already, so its base is empty and "/r/a.txt" gives "r/a.txt" too.
+  std::string base = parentOf(folder);
+  if (base == "/") base.clear();
   std::string bytes;
   for (const auto& [path, file] : files_) {
     if (!isUnder(path, folder)) continue;
@@ -154,8 +218,11 @@
                                   std::chrono::system_clock::time_point modified) {
   std::lock_guard lock(mutex_);
   // Set-up needs no createFolders() call first: the missing ancestors are added here, and scripted
-  // failures are not consulted.
-  for (std::string p = parentOf(path); p != "/"; p = parentOf(p)) folders_.insert(p);
+  // failures are not consulted. The newest call wins over what is in its way: a folder at the path
+  // goes with everything in it, and a file above the path gives way to a folder.
+  if (folders_.count(path)) eraseTree(files_, folders_, path);
+  for (std::string p = parentOf(path); p != "/"; p = parentOf(p)) files_.erase(p);
+  addFolders(folders_, parentOf(path));
   files_[path] = {bytes, modified};
 }
 
